The silence figure of the sound measurement can look better or worse than the game deserves. Preemptions on a busy machine count as wake-ups, and a thread that ends during the count takes all its wake-ups with it. A game that dies after play can still report a perfect silence, or be reported as a question that never came.

The figure should count real wake-ups, include those of threads that end during the count up to shortly before their end, and stay unmeasured when the game has ended by itself. Such a run should have status `exited` and a message saying so.

The silence count rests on two snapshots. `countSilence` calls `otherThreads`, sleeps for `boxSeconds`, calls `otherThreads` again and adds up the differences for the threads in the second snapshot. That total becomes `silentWakeupsHz`, which is checked against a budget of 0.5 wake-ups a second. With the default of 10 seconds, five wake-ups are all the game may have, so a small error in the count decides the verdict.

The first error is in what is counted. `otherThreads` reads `harness::contextSwitchesByThread`, which adds voluntary and involuntary switches. An involuntary switch means that the scheduler took the core from a running thread, and that says nothing about how often the thread woke. `harness::sleepsByThread` gives the voluntary switches alone, and each of those is a sleep, so it is the reading this figure needs.

Take an audio thread with 100 voluntary and 20 involuntary switches at the start, and 102 and 29 after 10 seconds. The present code sees 120 and then 131, and reports 11 switches, or 1.1 a second, which is over the budget. Counting sleeps gives 102 minus 100, so about 0.2 a second, well within it. The thread woke twice in both cases, and only the load on the machine made the difference.

The second error is in who is counted. The loop runs over the second snapshot alone, so a thread that was there at the start and has ended by then adds nothing. Suppose a thread sleeps eight times in the first 5.8 seconds and ends at 6.2 seconds. Today it leaves no trace, and the figure is 0 with `silentWakers` at `-`. This matters here because the server suspends its sink after 5 seconds of silence, which is just when an audio thread may react and finish.

The kernel keeps no per-thread count once a thread is gone, so the remedy is to look more often. I take a snapshot every half second and add each step's difference to a running tally. In the same example the look near 6.0 seconds has already collected all eight sleeps, and the figure becomes about 0.8 a second. What is lost is at most what a thread does between the last look and its end. `harness::contextSwitchesSince` is no substitute, because it also loses the threads that ended and it mixes in preemptions.

Looking twice a second should not disturb the measurement. The readings come from `/proc` and are made by this process, so they should not wake the game's threads. Half a second is a compromise: a thread that starts and ends entirely between two looks is still missed, but a much shorter interval would mostly add work on the machine being measured.

The subtraction needs care as well. The values are `uint64_t`, and the present code subtracts the old count without checking that it is the smaller one. If a thread id is reused by a younger thread, or a thread vanishes while it is being read and its count comes back as 0, the difference wraps around to an enormous number. In the tally, a count lower than the previous one is taken as that of a new thread and counts from zero. A thread that began since the last look counts from zero too, as it does today.

Names have a similar race. A thread can be listed and then be gone before its name is read, which leaves the name empty. Today such a thread would appear in `silentWakers` as a bare colon and a number. The tally falls back to the name the same id had at the previous look, and to a question mark when there was none. `harness::threadName` already reads `comm`, so `otherThreads` no longer needs its own file reading, nor the `<fstream>` include. If a thread renames itself during the count, its wake-ups are split between the two names, but the total is unaffected.

The third error is the most misleading one. After `waitForQuestion` returns true, nothing in `run` checks that the game still lives. If it crashes during the 1.5 second pause or during the count, its other threads are gone from the second snapshot, the total is 0, and the run prints `status=ok` with a flawless silence. A crash would then help the game to meet its budget.

I put this check in `run`, after the count, because `run` holds the `ChildProcess` while `countSilence` receives only a pid. An ended child that has not been waited for still has its entry in `/proc`, so testing for the directory would not be reliable, whereas `game.running()` answers the question directly. When the game is gone, Escape is not sent, the status becomes `exited`, `silentWakeupsHz` is reset and `silentWakers` goes back to `-`. An empty `silentWakeupsHz` already means that the silence was not counted, so the figures need no new state.

The branch where no question came has the same blind spot. It sets `no_box` and says that the question never came, even when the reason is that the game died while we waited. I keep `no_box` for a game that still runs and report `exited` otherwise. A game that had already ended when the input stopped keeps its `exited` status, but it now also gets the message that the silence is unmeasured, since the reason is the same. The effects recorded before the end are still matched and printed, because they were really played.

With many short sleeps in place of a long one, dividing by the nominal `boxSeconds` would let each small overshoot add up. The loop therefore runs to a deadline on `nowUs()`, shortens the last sleep to what remains, and divides by the time that really passed. The figure may differ slightly from a division by exactly 10, but it is the truer rate. `nap` still throws on a signal, so an interrupt ends the count as early as before.

The adding up belongs in a small class local to this file, since it needs state between looks and none of it concerns the callers. Tests of the counting should pin down four sequences of snapshots: a thread that disappears after adding sleeps, a thread that appears midway, a count that goes down under the same id, and no change at all, which must give `-`. For the run as a whole, killing the game during the count should give `exited` and no silence figure, and an undisturbed run should still end with `ok`.

@@ -5,7 +5,9 @@
 //   4. input stops; once the game-over question waits the recorder stops (a source
 //      output on the sink's monitor would keep the sink from ever idling), and from
 //      1.5 s later (the last sound has ended and the device has closed) the wake-ups
-//      of the threads other than the main one are counted over --box-seconds;
+//      of the threads other than the main one are counted over --box-seconds, in short
+//      steps, so that a thread that ends meanwhile still counts; when the game itself
+//      has ended by then, the silence is unmeasured;
 //   5. Esc answers the box with No, which ends the game; the requests are read from
 //      the probe recording and matched with the sounds.
 // The server suspends its sink after 5 s of silence, as a desktop's does: a program
@@ -23,12 +25,64 @@
 #include "support/desktop/Process.h"
 #include "support/headless/CourtPlace.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace play {
+
+namespace {
+
+// The time between two looks at the threads in the silence: a thread that ends takes
+// with it only its wake-ups since the last look.
+constexpr double kLookEveryS = 0.5;
+
+// The wake-ups of a program's threads, added up from look to look.
+class WakeupTally {
+  public:
+    // Per thread: its name and its sleeps so far.
+    using Threads = std::map<pid_t, std::pair<std::string, uint64_t>>;
+
+    explicit WakeupTally(Threads start) : last_(std::move(start)) {}
+
+    // Adds the sleeps since the last look; a thread that began since counts from zero.
+    void look(Threads now) {
+        for (auto& [tid, thread] : now) {
+            auto& [name, sleeps] = thread;
+            uint64_t since = sleeps;
+            const auto was = last_.find(tid);
+            if (was != last_.end()) {
+                // Fewer than before: a new thread that got the id of an ended one.
+                if (sleeps >= was->second.second) since -= was->second.second;
+                // Gone before its name was read.
+                if (name.empty()) name = was->second.first;
+            }
+            if (since == 0) continue;
+            total_ += since;
+            byName_[name.empty() ? "?" : name] += since;
+        }
+        last_ = std::move(now);
+    }
+
+    uint64_t total() const { return total_; }
+    // "name:wakeups,...", or "-" when no thread woke.
+    std::string wakers() const {
+        std::string text;
+        for (const auto& [name, wakeups] : byName_)
+            text += (text.empty() ? "" : ",") + name + ":" + std::to_string(wakeups);
+        return text.empty() ? "-" : text;
+    }
+
+  private:
+    Threads last_;
+    std::map<std::string, uint64_t> byName_;
+    uint64_t total_ = 0;
+};
+
+} // namespace
 
 void SoundBench::say(const std::string& message) const {
     std::cerr << setup_.program << ": " << message << "\n";
@@ -78,11 +132,23 @@
     if (question) {
         nap(1.5);
         countSilence(pid, figures);
-        xdotool({"key", "Escape"}); // "No": the game ends
-        game.waitForExit(std::chrono::seconds(3));
-    } else if (status == "ok") {
+        if (game.running()) {
+            xdotool({"key", "Escape"}); // "No": the game ends
+            game.waitForExit(std::chrono::seconds(3));
+        } else {
+            status = "exited";
+        }
+    } else if (status == "ok" && game.running()) {
         status = "no_box"; // the count would not be of a silence
         say("the game-over question never came: the silence is unmeasured");
+    } else {
+        status = "exited";
+    }
+    if (status == "exited") {
+        // Threads that are gone wake no more: their count would pass for a silence.
+        figures.silentWakeupsHz.reset();
+        figures.silentWakers = "-";
+        say("the game ended by itself: the silence is unmeasured");
     }
     recording.stop();
     const std::vector<double> requests = eventTimes(recording.script(), pid, "effect");
@@ -100,35 +166,26 @@
 
 SoundBench::Threads SoundBench::otherThreads(pid_t game) const {
     Threads threads;
-    for (const auto& [tid, switches] : harness::contextSwitchesByThread(game)) {
+    // The sleeps alone: a busy machine's preemptions are no wake-ups.
+    for (const auto& [tid, sleeps] : harness::sleepsByThread(game)) {
         if (tid == game) continue;
-        std::ifstream comm("/proc/" + std::to_string(game) + "/task/" + std::to_string(tid) +
-                           "/comm");
-        std::string name;
-        std::getline(comm, name);
-        threads[tid] = {name, switches};
+        threads[tid] = {harness::threadName(game, tid), sleeps};
     }
     return threads;
 }
 
 void SoundBench::countSilence(pid_t game, SoundRunFigures& figures) const {
-    const Threads before = otherThreads(game);
-    nap(setup_.options.boxSeconds);
-    std::map<std::string, uint64_t> byName;
-    uint64_t total = 0;
-    // Threads that began in between count from zero.
-    for (const auto& [tid, thread] : otherThreads(game)) {
-        const auto was = before.find(tid);
-        const uint64_t since = thread.second - (was == before.end() ? 0 : was->second.second);
-        total += since;
-        if (since > 0) byName[thread.first] += since;
+    WakeupTally tally(otherThreads(game));
+    const double start = nowUs();
+    const double end = start + setup_.options.boxSeconds * 1e6;
+    for (double now = start; now < end; now = nowUs()) {
+        nap(std::min(kLookEveryS, (end - now) / 1e6));
+        tally.look(otherThreads(game));
     }
-    figures.silentWakeupsHz = static_cast<double>(total) / setup_.options.boxSeconds;
-    figures.silentWakers.clear();
-    for (const auto& [name, switches] : byName)
-        figures.silentWakers +=
-            (figures.silentWakers.empty() ? "" : ",") + name + ":" + std::to_string(switches);
-    if (figures.silentWakers.empty()) figures.silentWakers = "-";
+    // Over the time that really passed: every nap runs a little long.
+    const double seconds = (nowUs() - start) / 1e6;
+    figures.silentWakeupsHz = static_cast<double>(tally.total()) / seconds;
+    figures.silentWakers = tally.wakers();
 }
 
 } // namespace play
